When the collector ends up on the wrong board port, or looks wrong on a screen, nothing tells us what start-up decided. We want to see, on request through Qt's logging rules under the program's own name, the version, window system and scale factor, the settings file in use, the board port and who named it, and whether a signal ended the program during start-up. Separately, if the handling of Ctrl+C and SIGTERM cannot be set up, the program stays silent today; it should warn by default and say what that means. Otherwise an ordinary run prints nothing new.

Start-up makes several decisions and keeps them to itself. By the time InitInstance reaches the choice between the desktop window and the handheld frame, frame.port holds a device path or is empty, and none of the lines there records which it is or where it came from. The path can come from --port, from the [Link] Port settings entry or from the simulated board. An unexpected device therefore leaves the user guessing, and a forgotten settings entry is a likely cause that is easy to miss.

The second gap is a failure without a word. In QuitOnSignals, a failing pipe2 leads straight to a return, so no handler for SIGINT or SIGTERM gets installed. Ctrl+C then has its default effect and kills the process, whereas the normal path quits the event loop so that the I/O thread stops before the port closes. That is a real loss for someone in the middle of a survey, and they should hear about it when the program starts.

These two cases need different loudness. The decisions are useful only to someone who is looking for a problem, while the lost signal handling concerns whoever is running the program. A Qt logging category with QtWarningMsg as its threshold fits both: warnings appear by default and info messages stay off until a rule enables them. Plain fputs to stderr, which RunCollector uses for its refusals, would either print the port on every run or need a new command line option and a change to the help text. I name the category with kProgram, so Qt's default message pattern starts each message with the name that the program's other stderr texts already use.

For the port I work out the source once, just before the window is chosen, instead of carrying a variable through the earlier branches. The order of the tests matters. With simulate set, the simulator's device path is the one in use, so that case comes first even if a caller of AppOptions also fills in port, which the command line itself refuses. After that, a filled options_.port means --port, and any other non-empty frame.port can only come from the settings. When frame.port is empty, the message says that the serial devices are searched, which is what FrameOptions documents for nullopt. The settings file gets its own message only when there is one, because SettingsFile returns an empty string when systemServices is off.

Take --port /dev/ttyUSB0 with QT_LOGGING_RULES set to vellacorn-collector.info=true. At present that run says nothing about the port. With the change it says "board port /dev/ttyUSB0, named by --port". If the same path comes from the settings entry instead, the ending becomes "named by settings entry [Link] Port", and that difference is the one a user needs. Without the rule, both runs stay as quiet as they are now.

The window system and scale message belongs after the QApplication is constructed. Qt applies the logging rules from the environment while the application object is being set up, so an info message sent earlier could be lost even with the rule in place, and platformName has no useful answer before then either. I report QT_SCALE_FACTOR as the environment holds it at that point, because that is the variable Qt reads, whoever set it. An empty value is reported as unset.

In the pipe2 branch, errno has to be turned into words before the logging call, since the logging machinery may itself make system calls that overwrite it. Describe with Error::System gives the platform's text for the number. For EMFILE, for example, the warning carries the "Too many open files" reason and then explains that Ctrl+C or SIGTERM ends the program at once. The return stays, so the program still runs without the handlers, as it does today.

A test can enable the category with QLoggingCategory::setFilterRules, install a message handler and run InitInstance with simulate on, then expect the port message to name the simulated board. A second case with no rule should expect no info message from the category. The quit during start-up still returns kExitOk, and only the info message before it is new. The pipe2 failure is awkward to provoke, because a low descriptor limit would probably stop Qt first, so I would check that branch by reading it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <atomic>
@@ -39,6 +40,12 @@
 
 constexpr const char* kProgram = "vellacorn-collector";
 
+// What start-up decided, for finding out why a run went another way than expected.
+// Warnings always show; the rest shows with
+//   QT_LOGGING_RULES="vellacorn-collector.info=true"
+// Qt reads that while the QApplication is made, so nothing is logged here before then.
+Q_LOGGING_CATEGORY(appLog, kProgram, QtWarningMsg)
+
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
@@ -67,8 +74,15 @@
 }
 
 void QuitOnSignals(QObject* parent) {
-    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // Worded first: logging may itself change errno.
+        const std::string reason = Describe(Error::System(errno));
+        qCWarning(appLog,
+                  "cannot watch for signals (%s): Ctrl+C or SIGTERM ends the program at once, "
+                  "without stopping the board link first",
+                  reason.c_str());
         return;
+    }
     auto* notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, parent);
     QObject::connect(notifier, &QSocketNotifier::activated, parent, [] {
         char byte;
@@ -311,6 +325,18 @@
         frame.onShutdown = [board] { board->Stop(); };
     }
 
+    if (!frame.settingsFile.empty())
+        qCInfo(appLog, "settings file %s", frame.settingsFile.c_str());
+    if (frame.port) {
+        // The simulated board's port goes before any other, and --port before the settings.
+        const char* source = options_.simulate ? "the simulated board"
+                             : options_.port   ? "--port"
+                                               : "settings entry [Link] Port";
+        qCInfo(appLog, "board port %s, named by %s", frame.port->c_str(), source);
+    } else {
+        qCInfo(appLog, "no board port named, searching the serial devices");
+    }
+
     if (options_.desktop) {
         StartDesktop(frame);
         return true;
@@ -380,12 +406,18 @@
     g_openingDisplay.store(true);
     QApplication qt(argc, argv);
     g_openingDisplay.store(false);
+    const std::string scaleFactor = Env("QT_SCALE_FACTOR");
+    qCInfo(appLog, "%s, window system %s, QT_SCALE_FACTOR %s", qPrintable(ProductLine()),
+           qPrintable(QApplication::platformName()),
+           scaleFactor.empty() ? "unset" : scaleFactor.c_str());
     QuitOnSignals(&qt);
     CVellacornCollectorApp app(command.options);
     if (!app.InitInstance())
         return kExitFailure;
-    if (g_quitAsked)
+    if (g_quitAsked) {
+        qCInfo(appLog, "a signal asked to quit during start-up");
         return kExitOk;
+    }
     return qt.exec();
 }
 
